The gray tone walk test spends avoidable work on its 256-level tables. It goes through assertion machinery for every level that is already right, and it copies the dark balance's curves one level at a time across the channels. Make passing runs cheaper, while every wrong level is still reported with its channel and values.

The comparison of the merged file is the part of this test that repeats most. For each of 3 channels it evaluates EXPECT_EQ at 256 levels, so a passing run goes through 768 assertions. Each one calls a comparison helper and creates and destroys an AssertionResult, although there is nothing to report. Each level also subtracts amounts[x] for the clamp and then compares the same two values again for held. The setup has a smaller form of the same waste: it starts an inner loop over the channels at each of the 256 levels just to copy tables into curves.

I compare the levels as plain integers and call ADD_FAILURE only where the stored value differs from the clamped one. ADD_FAILURE is non-fatal like EXPECT_EQ, so the loop still continues and reports each wrong level, and SCOPED_TRACE still names the channel. A single EXPECT_EQ on a whole table would also cut the assertion count, but its message would not point at the level, so I prefer to keep the level in the text. In the setup, one std::copy per channel after the tables are filled gives curves the same values, because each std::uint8_t simply converts to the wider element type.

Take channel 1 at level 191, where the balance holds 191 / 40 = 4, and suppose the tone's amount there is 8. The present lines expect clamp(-4, 0, 255) = 0 and add one to held because 4 < 8. The new lines compute rest = -4 once, expect 0 and add one because rest is negative. If the file wrongly held 2 there, both versions would fail, and the new message would read "level 191 is 2 instead of 0". With a balance value of 200 and an amount of 0, both expect 200 and leave held alone.

The subtraction is done in int, so a negative rest is not wrapped before the clamp. The stored value is converted to int for the message, so that it prints as a number and not as a character. The saving is small in absolute terms, since the rest of the walk opens a window and prints, but it costs no coverage. The check that held is above 0 stays, so the walk must still meet the clamp at 0.

@@ -38,9 +38,9 @@
             tables[0][x] = std::uint8_t(x);
             tables[1][x] = std::uint8_t(x < 200 ? x / 40 : x);
             tables[2][x] = std::uint8_t(255 - x);
-            for (int c = 0; c < 3; ++c)
-                curves[c][x] = tables[c][x];
         }
+        for (int c = 0; c < 3; ++c)
+            std::copy(std::begin(tables[c]), std::end(tables[c]), std::begin(curves[c]));
         QDir().mkpath(modelFile(QStringLiteral("RGB"), {}));
         GrayBalanceFile file;
         file.writeHeader(kModel, QStringLiteral("Oscuro"));
@@ -106,9 +106,18 @@
         SCOPED_TRACE(c);
         ChannelTable amounts{};
         ASSERT_TRUE(tone.table(c, amounts));
+        const auto& before = current[c];
+        const auto& after = finals[c];
+        // Plain comparisons, with an assertion for a wrong level alone: the
+        // right ones have nothing to report.
         for (int x = 0; x < 256; ++x) {
-            EXPECT_EQ(finals[c][x], std::clamp(current[c][x] - amounts[x], 0, 255)) << x;
-            held += current[c][x] < amounts[x];
+            const int rest = before[x] - amounts[x];
+            const int expected = std::clamp(rest, 0, 255);
+            if (after[x] != expected) {
+                ADD_FAILURE() << "level " << x << " is " << int(after[x]) << " instead of "
+                              << expected;
+            }
+            held += rest < 0;
         }
     }
     EXPECT_GT(held, 0) << "the walk meets the clamp at 0";
